The contract's next yearly pay can come out one ten-thousand too low for very large pays. A pay of 2,000,010,000 at 1 % should give 202,002 units, but gives 202,001, so the signed pay falls short of the pay plus its raise. The next pay should be exact, with any remainder counting as a whole unit, and still stay between 0 and `kMostPayUnits`.

`NextPayUnits` is meant to add the raise to the pay and round the sum up to ten-thousands. The addition is done in 64 bits, but the steps around it are not. The raise is `rate * static_cast<float>(pay)`, and the sum then goes through `PayUnits`, which converts it to `float` and multiplies it by `0.0001f`. A `float` has 24 bits of mantissa, so above 16,777,216 it can no longer hold every whole amount. The quotient is coarse too: between 131,072 and 262,144 units, neighbouring values are 1/64 of a unit apart, which is about 156 gold. A smaller remainder can therefore vanish before `std::ceil` sees it.

Take a pay of 2,000,010,000 at `0.01f`. The raise comes out as 20,000,100 and the sum is 2,020,010,100, which is still correct. `PayUnits` then turns the sum into the `float` 2,020,010,112, and the product of about 202001.006 rounds to exactly 202001, so the result is 202,001 although 100 gold are left over. With integers, the raise is 2,000,010,000 x 1 / 100 = 20,000,100, and the sum divided by 10,000 is 202,001 with remainder 100, which gives 202,002. A small pay does not change: 700,000 at `0.03f` makes 721,000, which is 73 units either way.

Switching to `double` alone is not enough, because the rate itself arrives as a `float`. `0.05f` is slightly more than 0.05, so on a pay near two billion an exact product gains a gold piece or so, and a strict round-up could turn that into a whole extra unit. I therefore take the raise from `Percent(rate)`, which already ignores that noise and is the number the player reads on the rate label. The contract screen gets its rate from `StartRate`, `HonorRaise` and `GemRaise`, which deal in whole percents, so nothing is lost there. A fractional rate passed directly would now count as the percent its label shows.

I leave the arithmetic of `PayUnits` alone. It is documented as single precision, and for a pay that is already a whole number of ten-thousands within the 32-bit range it returns the right count, so the label of a signed pay matches the units that were signed. A comment there should say why the next pay does not use it. The screen also derives the next daily pay from the units of `NextPayUnits`, so that label follows the corrected value.

Negative pays remain safe: integer division truncates toward zero, as `std::trunc` does, and a negative sum gets no extra unit before the clamp brings it to 0. The product of a 32-bit pay and a percent fits easily in 64 bits. A test should pin 2,000,010,000 at `0.01f` to 202,002 and 700,000 at `0.03f` to 73. It should also check that -5 at `0.03f` still gives 0, and that 2,147,480,000 at `0.01f` still stops at 214,748.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr std::int64_t kGoldPerUnit = 10000;
+
+// The gold that a raise at the rate adds to the pay. It takes the whole percent that the label
+// shows, so the float noise of the rate never reaches the amount; a part of a gold piece is dropped.
+std::int64_t RaiseGold(std::int32_t pay, float rate) {
+    return static_cast<std::int64_t>(pay) * Percent(rate) / 100;
+}
+
+// The ten-thousands of an amount, where any remainder counts as a whole one: 2,020,010,100 gives
+// 202,002. Division truncates toward zero, so a negative amount is rounded up already.
+std::int64_t UnitsUp(std::int64_t gold) {
+    return gold / kGoldPerUnit + (gold % kGoldPerUnit > 0 ? 1 : 0);
+}
+
 float WholePercentUp(float rate) {
     return static_cast<float>(Percent(rate)) * 0.01f;
 }
@@ -27,6 +41,8 @@
 }
 
 std::int64_t PayUnits(std::int64_t pay) {
+    // Right for a 32-bit pay of whole ten-thousands, as a signing gives. A large amount may lose a
+    // small remainder here, so NextPayUnits rounds its sum with UnitsUp instead.
     return static_cast<std::int64_t>(std::ceil(static_cast<float>(pay) * 0.0001f));
 }
 
@@ -78,8 +94,10 @@
 }
 
 std::int64_t NextPayUnits(std::int32_t pay, float rate) {
-    const auto raise = static_cast<std::int64_t>(std::trunc(rate * static_cast<float>(pay)));
-    return std::clamp<std::int64_t>(PayUnits(static_cast<std::int64_t>(pay) + raise), 0, kMostPayUnits);
+    // Integers throughout: 2,000,010,000 at 1 % makes 2,020,010,100, and the last 100 gold still
+    // count as a unit.
+    const std::int64_t newPay = static_cast<std::int64_t>(pay) + RaiseGold(pay, rate);
+    return std::clamp<std::int64_t>(UnitsUp(newPay), 0, kMostPayUnits);
 }
 
 std::string NextYearPayText(std::int64_t units) {
